The full-disk test checks that a target which cannot be replaced keeps its old content, but only if the run happens to report that file as failed. Nothing guarantees that, so the most important promise on a full disk may go untested. Please add cases where one replacement, and one new file, cannot fit whatever the run does. Each should show what is reported, what root B still holds, and that the copy completes once there is room. After the completing run of the existing case, also check modification times and the unsynchronised file.

The existing case brings 2.8 MiB to a root B with 1.25 MiB free and then reads the program's output to learn which files failed. For a line tagged as failed it looks at the name. If the name is kept.bin, it checks that the old content and the time kOld are still there; otherwise it checks that no partial target exists. Those are the right checks, but the output decides which of them run.

That is the weakness. The comparison with old_kept sits behind `if (name == "kept.bin")`, inside the branch for failed files. If the run takes kept.bin while most of the 1280 KiB is still free, the replacement probably fits, and the old-target checks are not executed. The test still passes, because it only requires that some file failed. A program that destroyed the old target on a failed replacement could therefore get through.

I don't want to fix this by relying on a particular order inside the existing case. The order in which files are copied is the program's own business, and the case is deliberately written to accept whichever files fail. Its mixture of successes and failures is worth keeping. What is missing is a case where the sizes alone settle the outcome, so I add separate cases with a single source file each.

For the replacement, the sizes need some care. It is not enough for the new content to be larger than the free space next to the old target, because a program that removed the old target first might then succeed. The case should fail the copy under either strategy. With other.dat at 1280 KiB and an old kept.bin of 256 KiB on a 2048 KiB file system, 512 KiB is free. Without the old target it would be 768 KiB. A new content of 1024 KiB exceeds both figures, so the copy fails in any event.

The expected result is then exact. The run ends with status 1 and prints two lines: the failed line for kept.bin with the reason "No space left on device", and a summary ending in "Failed: 1 ". Root B holds exactly kept.bin and other.dat. The old target still has its 256 KiB and the time kOld, and other.dat is unchanged. Under the present lines, the same promise is checked only on a run that happens to report kept.bin as failed.

I run that situation twice before making room. The second pass starts from what the first failure left, so it shows that a repeated attempt on a full disk neither wears the old target away nor accumulates temporary files. A trace with the pass number tells the reader which attempt broke. After that, root B grows and one more run must report the replacement, with the new content and the time kNew.

The second new case covers a file that has no old target. A source of 3072 KiB is larger than the whole 2048 KiB file system, so clearing root B would not help it either. other.dat takes 256 KiB so that root B is not empty, and after the failed run it must be the only name there. That single comparison rules out both a partial target and a leftover temporary file. Once root B has grown to 8 MiB, the file fits and must be reported as new.

These cases need the same settings file and the same enlargement as the existing one, so I move both into the fixture. The enlargement keeps returning the result of mount, so the test body can still assert on 0 and print the errno text. It stays a remount with a larger size limit, which keeps the contents. That matters because the completing run has to start from what the failed run left behind.

The comparison of a target also becomes one fixture function that takes the name, the expected content, the expected time and a short text for the failure message. The content comparison stays inside EXPECT_TRUE, because EXPECT_EQ on such strings would print hundreds of KiB on a mismatch. Passing the text keeps the messages "old target not kept" and "incomplete target" distinct, and the file name follows either of them.

Using that function in the existing case also closes two small gaps. After the second run, the loop over the sources compares content but not modification times, so a copy completed late with a wrong time would go unnoticed. Now each source must show kNew there too. Similarly, other.dat is compared after the first run but only counted after the second, and it now gets a full check, including kOld, both times. The count of entries stays as it is.

The single-file cases share one more function, which runs the profile and compares the report. It asserts that there are exactly two lines before indexing them, so a crash of the program with empty output gives a readable failure instead of an access out of range. A fatal assertion there only leaves the function, and the calling test goes on to look at root B. I accept that, because the state of the targets is useful information when the report is wrong. For a successful run I check the status and the file line but not the summary's wording, since the existing checks settle only how it ends after failures.

Two assumptions about the program remain to be confirmed by running the cases. One is that a run in which its only file fails ends with status 1, just as a run with some failures does. The other is that nothing special happens when the profile has only one file to bring over. Both probably hold, since the existing case already expects status 1, one line for each source and a summary that counts the failures.

The new cases use the same fixture, so they depend on the same tmpfs mount and on whatever the fixture does when that mount is not permitted. They need no further privilege, because the enlargement is the remount that the existing case performs already. TempTree's WriteFile takes the modification time directly, and NamesIn returns sorted names with hidden ones included, so a plain comparison with the expected list is enough to catch a hidden temporary file.

Finally, the comment at the top of the existing case should say that the order of the run decides which files fail there, and that the later cases settle the matter for one file at a time. Otherwise the next reader may again take the branch for kept.bin as proof that a failed replacement is covered. No existing check is dropped or loosened.

@@ -52,12 +52,41 @@
 
   std::string B() const { return tree_.Path("b"); }
 
+  void WriteSettings() const {
+    tree_.WriteFile("conf/tandemark.dat", testing::BatchSettings(tree_.Path("a"), B()));
+  }
+
+  // Raises root B's limit from 2 to 8 MiB and returns what mount returns. A remount changes the
+  // size limit but keeps the contents.
+  int GrowB() const { return mount(nullptr, B().c_str(), nullptr, MS_REMOUNT, "size=8m"); }
+
   ChildOutcome Run() const {
     return testing::RunProgram(
         {TANDEMARK_BINARY, "--run", "Run", "--settings", tree_.Path("conf/tandemark.dat")},
         io_.Path("out"), io_.Path("err"));
   }
 
+  // Checks content and modification time of a file in root B; `what` opens the failure message.
+  void ExpectTarget(const std::string& name, const std::string& content, int64_t modified_ns,
+                    const std::string& what) const {
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing hundreds of KiB.
+    EXPECT_TRUE(tree_.ReadFile("b/" + name) == content) << what << ": " << name;
+    EXPECT_EQ(tree_.Modified("b/" + name), modified_ns) << what << ": " << name;
+  }
+
+  // For tests with a single source file: runs the profile, which must end with `status` and print
+  // `file_line` and the summary, nothing else.
+  void ExpectRunReports(const std::string& file_line, int status) const {
+    const ChildOutcome run = Run();
+    EXPECT_TRUE(run.exited && run.status == status) << run.status << " " << run.err;
+    const std::vector<std::string> lines = testing::TextLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], file_line);
+    if (status != 0) {
+      EXPECT_TRUE(lines[1].ends_with("Failed: 1 ")) << lines[1];
+    }
+  }
+
   TempTree tree_;
   TempTree io_;
   bool mounted_ = false;
@@ -65,7 +94,8 @@
 
 TEST_F(FullDiskTest, CopiesThatDoNotFitFailWholeAndTheNextRunCompletesThem) {
   // 2.8 MiB to bring over, 1.25 MiB free: the old target and a file that is
-  // not synchronised take the rest.
+  // not synchronised take the rest. Which files fail depends on the order the run takes them in;
+  // the tests further down settle that for one file at a time.
   std::map<std::string, std::string> sources;
   // Three of these files take 1152 of the 1280 KiB free, leaving 128, so a fourth cannot fit.
   for (int file = 0; file < 6; ++file) {
@@ -77,7 +107,7 @@
   const std::string other = PatternBytes(512 * kKiB, 'x');
   tree_.WriteFile("b/kept.bin", old_kept, kOld);
   tree_.WriteFile("b/other.dat", other, kOld);
-  tree_.WriteFile("conf/tandemark.dat", testing::BatchSettings(tree_.Path("a"), B()));
+  WriteSettings();
 
   const ChildOutcome first = Run();
   EXPECT_TRUE(first.exited && first.status == 1) << first.status << " " << first.err;
@@ -105,16 +135,13 @@
       EXPECT_EQ(match[4].str(), " (No space left on device)") << line;
       failed.push_back(name);
       if (name == "kept.bin") {
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing hundreds of KiB.
-        EXPECT_TRUE(tree_.ReadFile("b/kept.bin") == old_kept) << "old target not kept";
-        EXPECT_EQ(tree_.Modified("b/kept.bin"), kOld);
+        ExpectTarget(name, old_kept, kOld, "old target not kept");
       } else {
         EXPECT_FALSE(tree_.Exists("b/" + name)) << "partial target left: " << name;
       }
     } else {
       EXPECT_EQ(tag, name == "kept.bin" ? "[Replaced] " : "[New file] ") << line;
-      EXPECT_TRUE(tree_.ReadFile("b/" + name) == sources[name]) << "incomplete target: " << name;
-      EXPECT_EQ(tree_.Modified("b/" + name), kNew) << name;
+      ExpectTarget(name, sources[name], kNew, "incomplete target");
     }
   }
   EXPECT_EQ(lines.size(), sources.size()) << first.out;
@@ -125,11 +152,10 @@
   for (const std::string& name : NamesIn(B())) {
     EXPECT_TRUE(name == "other.dat" || sources.contains(name)) << "left in root B: " << name;
   }
-  EXPECT_TRUE(tree_.ReadFile("b/other.dat") == other);
-
-  // A remount changes the size limit but keeps the contents, so the second run starts from what
-  // the first one left.
-  ASSERT_EQ(mount(nullptr, B().c_str(), nullptr, MS_REMOUNT, "size=8m"), 0) << std::strerror(errno);
+  ExpectTarget("other.dat", other, kOld, "unsynchronised file changed");
+
+  // The second run starts from what the first one left.
+  ASSERT_EQ(GrowB(), 0) << std::strerror(errno);
   const ChildOutcome second = Run();
   EXPECT_TRUE(second.exited && second.status == 0) << second.status << " " << second.err;
   std::vector<std::string> expected;
@@ -143,11 +169,57 @@
   lines.pop_back();
   EXPECT_EQ(lines, expected);
   for (const auto& [name, content] : sources) {
-    EXPECT_TRUE(tree_.ReadFile("b/" + name) == content) << name;
-  }
+    ExpectTarget(name, content, kNew, "not completed");
+  }
+  ExpectTarget("other.dat", other, kOld, "unsynchronised file changed");
   // The seven sources plus other.dat make eight entries.
   EXPECT_EQ(NamesIn(B()).size(), sources.size() + 1);
 }
 
+TEST_F(FullDiskTest, ReplacementThatCannotFitKeepsTheOldTargetUntilThereIsRoom) {
+  // other.dat takes 1280 of the 2048 KiB and the old target 256, which leaves 512 free. The new
+  // content would not fit even into the 768 KiB free without the old target.
+  const std::string source = PatternBytes(1024 * kKiB, 'k');
+  const std::string old_kept = PatternBytes(256 * kKiB, 'o');
+  const std::string other = PatternBytes(1280 * kKiB, 'x');
+  tree_.WriteFile("a/kept.bin", source, kNew);
+  tree_.WriteFile("b/kept.bin", old_kept, kOld);
+  tree_.WriteFile("b/other.dat", other, kOld);
+  WriteSettings();
+  const std::vector<std::string> names = {"kept.bin", "other.dat"};
+
+  // The second pass starts from what the first failure left and must end the same way.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectRunReports("[Failed] " + B() + "/kept.bin (No space left on device)", 1);
+    ExpectTarget("kept.bin", old_kept, kOld, "old target not kept");
+    ExpectTarget("other.dat", other, kOld, "unsynchronised file changed");
+    EXPECT_EQ(NamesIn(B()), names);
+  }
+
+  ASSERT_EQ(GrowB(), 0) << std::strerror(errno);
+  ExpectRunReports("[Replaced] " + B() + "/kept.bin", 0);
+  ExpectTarget("kept.bin", source, kNew, "incomplete target");
+  EXPECT_EQ(NamesIn(B()), names);
+}
+
+TEST_F(FullDiskTest, NewFileLargerThanRootBLeavesNothingBehindUntilThereIsRoom) {
+  // 3072 KiB exceed the whole 2048 KiB file system, whatever else lies in it.
+  const std::string source = PatternBytes(3072 * kKiB, 'n');
+  const std::string other = PatternBytes(256 * kKiB, 'x');
+  tree_.WriteFile("a/new.bin", source, kNew);
+  tree_.WriteFile("b/other.dat", other, kOld);
+  WriteSettings();
+
+  ExpectRunReports("[Failed] " + B() + "/new.bin (No space left on device)", 1);
+  // Neither a partial target nor a temporary file may remain.
+  EXPECT_EQ(NamesIn(B()), std::vector<std::string>{"other.dat"});
+  ExpectTarget("other.dat", other, kOld, "unsynchronised file changed");
+
+  ASSERT_EQ(GrowB(), 0) << std::strerror(errno);
+  ExpectRunReports("[New file] " + B() + "/new.bin", 0);
+  ExpectTarget("new.bin", source, kNew, "incomplete target");
+}
+
 }  // namespace
 }  // namespace tandemark
